The week lookup tests compare the week date and the template names, but they ignore two further facts that WeekOfDate returns: hasOwnTemplate and unknownWeekStart. A lookup that stops telling a site default from an assigned template, or that silently swallows a misspelt Dayofweek, would still pass. Please have the tests pin down both facts for employees without a template row and for the plain weekly template across its Dayofweek values. Also cover a site default that is a multi-week cycle, and a plain site default combined with an unrecognised weekday. The engine itself must not change.

WeekOfDate returns an EmployeeWeek, and two of its members say how the answer came about. According to their declarations, hasOwnTemplate is false when the employee has no tweektpl row, and unknownWeekStart holds the Dayofweek text when that text names no weekday and Monday is used instead. The tests around the site default and the configured weekday compare weekDate, the template names and cycleTemplate, yet they look at neither of these two members. That matters because both describe fallbacks, and a fallback is hard to recognise from the other members.

The weekday table shows the gap most clearly. "Monday" and "Someday" both expect day(2024, 3, 4) for Wednesday 6 March 2024, so under the present checks a correct setting and a misspelt one give the same picture. If unknownWeekStart came back empty for "Someday", the loop would still pass. With the new expectation, "Someday" has to come back as "Someday", while "Monday" has to leave the text empty, so the two rows finally differ.

The lookup for staff number 9999 has the same weakness. The quiet call expects "37.5 hour week" as both employeeTemplate and weekTemplate, and an employee who is really assigned that template could get exactly those values. Checking that hasOwnTemplate is false separates the two situations. I check it on the quiet result and on the reported one, because the last argument of WeekOfDate decides whether the missing row is reported, and it should have no influence on whether the row is recognised as missing. The opposite value needs a check too, otherwise a member stuck at false would satisfy everything. The plain weekly test assigns a template to Employee, so its loop is the natural place to expect true.

For the weekday texts I extend the existing table instead of writing a separate test for "Someday". The loop already writes each value to global.ini and looks the week up again, so a further column costs little and covers the recognised names as well. I give the new member of Case a default of an empty string, so the rows that expect no unknown text stay as they are and the one exception stands out. The alternative is to compare c.dayOfWeek with "Someday" inside the loop, but that would hide an expectation in the code when it belongs in the table.

The edge cases in that table are worth keeping in mind. An unset key and an empty value both use Monday, and both should give an empty text, since there is no wrong name to pass on. " Saturday " is recognised despite its spaces and must not be taken for an unknown name. The empty value follows "Someday", so that row also shows that the earlier text does not linger in a later result.

Two combinations deserve a test of their own, because they join the site default with rules that the other tests probably exercise through assigned templates. The first is a default that names a real multi-week cycle. With Shift as the default, 15 January 2025 is 9 days after the cycle start of 6 January, so the week begins on 13 January, which is 7 days in and therefore week 2, Late. The one-week default "37.5 hour week" cannot show this, because its week template has the same name as the cycle.

The second combination is a plain default together with Dayofweek set to "Someday". For 6 March 2024 the week date falls back to 4 March, hasOwnTemplate is false and unknownWeekStart is "Someday", all in one result. This pins down that neither fallback hides the other. Both lookups run without reporting, so the message log has to stay empty at the end.

Nothing outside the tests has to change, since both members are already declared and documented. I compare unknownWeekStart as a std::string, in the way the expected names in this kind of table are const char pointers, and I add the weekday to the failure message so that a failing row can be identified. I leave the cycle lookup's unknownWeekStart unchecked when no Dayofweek is written, because that check would say very little.

@@ -165,6 +165,8 @@
     EXPECT_EQ(quiet.employeeTemplate, QStringLiteral("37.5 hour week"));
     EXPECT_EQ(quiet.weekTemplate, QStringLiteral("37.5 hour week"));
     EXPECT_EQ(quiet.weekDate, day(2024, 3, 4));
+    // The names alone could be an assigned template's; the flag tells that this is the default.
+    EXPECT_FALSE(quiet.hasOwnTemplate);
     EXPECT_TRUE(site.messages.lines().isEmpty());
     EXPECT_EQ(site.actionItems(2), 0);
 
@@ -172,6 +174,7 @@
     // action item under 2 holds the text with a minute stamp and "Yes".
     const EmployeeWeek reported = WeekOfDate(site.modules, QStringLiteral("9999"), at(2024, 3, 6, 9, 0), true);
     EXPECT_EQ(reported.weekTemplate, QStringLiteral("37.5 hour week"));
+    EXPECT_FALSE(reported.hasOwnTemplate);
     EXPECT_EQ(site.messages.lines(), (QStringList{QStringLiteral("employee no: 9999 has no template."),
                                                   QStringLiteral("05/03/2024 10:20:30"), QString()}));
     EXPECT_EQ(site.actionItem(2), (QStringList{QStringLiteral("employee no: 9999 has no template. at 05/03/2024 10:20"),
@@ -194,14 +197,17 @@
     struct Case {
         const char* dayOfWeek; // global.ini [Kelvra] Dayofweek; nullptr: not set
         DateTime weekDate;     // of Wednesday 6 March 2024
+        const char* unknownWeekStart = ""; // the text handed back when it names no weekday
     };
     // An unset, unknown or empty Dayofweek leaves Monday. Names match in any letter case and with
     // spaces around them. The week starts on the latest such weekday on or before Wednesday 6
-    // March: Thursday gives 29 February, and Wednesday gives the day itself.
+    // March: Thursday gives 29 February, and Wednesday gives the day itself. Someday is the one
+    // text here that is handed back as unknown; an unset or empty value has no text to hand back.
     const Case cases[] = {
         {nullptr, day(2024, 3, 4)},     {"Monday", day(2024, 3, 4)},   {"Sunday", day(2024, 3, 3)},
         {"sunday", day(2024, 3, 3)},    {"Wednesday", day(2024, 3, 6)}, {"THURSDAY", day(2024, 2, 29)},
-        {" Saturday ", day(2024, 3, 2)}, {"Someday", day(2024, 3, 4)},  {"", day(2024, 3, 4)},
+        {" Saturday ", day(2024, 3, 2)}, {"Someday", day(2024, 3, 4), "Someday"},
+        {"", day(2024, 3, 4)},
     };
     EngineSite site;
     assignTemplate(site, Employee, QStringLiteral("Nine to five"));
@@ -213,7 +219,36 @@
         EXPECT_EQ(week.weekDate, c.weekDate) << (c.dayOfWeek ? c.dayOfWeek : "(not set)");
         EXPECT_EQ(week.weekTemplate, QStringLiteral("Nine to five"));
         EXPECT_FALSE(week.cycleTemplate);
-    }
+        EXPECT_TRUE(week.hasOwnTemplate);
+        EXPECT_EQ(week.unknownWeekStart.toStdString(), c.unknownWeekStart)
+            << (c.dayOfWeek ? c.dayOfWeek : "(not set)");
+    }
+    EXPECT_TRUE(site.messages.lines().isEmpty());
+}
+
+TEST(WeekOfDate, ASiteDefaultFollowsTheRulesOfAnAssignedTemplate)
+{
+    EngineSite site;
+    addShiftCycles(site);
+    // A default that is a cycle is counted like an assigned one: 15 January is 9 days in, which is
+    // the week of 13 January, week 2, Late.
+    setGlobal(site, "template", "Shift");
+    const EmployeeWeek cycle = WeekOfDate(site.modules, QStringLiteral("9999"), at(2025, 1, 15, 8, 0), false);
+    EXPECT_EQ(cycle.employeeTemplate, QStringLiteral("Shift"));
+    EXPECT_EQ(cycle.weekTemplate, QStringLiteral("Late"));
+    EXPECT_EQ(cycle.weekDate, day(2025, 1, 13));
+    EXPECT_TRUE(cycle.cycleTemplate);
+    EXPECT_FALSE(cycle.hasOwnTemplate);
+
+    // A plain default with an unknown first weekday: both fallbacks show in the one result.
+    setGlobal(site, "template", "Nine to five");
+    setGlobal(site, "Dayofweek", "Someday");
+    const EmployeeWeek plain = WeekOfDate(site.modules, QStringLiteral("9999"), at(2024, 3, 6, 9, 0), false);
+    EXPECT_EQ(plain.weekTemplate, QStringLiteral("Nine to five"));
+    EXPECT_EQ(plain.weekDate, day(2024, 3, 4));
+    EXPECT_FALSE(plain.cycleTemplate);
+    EXPECT_FALSE(plain.hasOwnTemplate);
+    EXPECT_EQ(plain.unknownWeekStart, QStringLiteral("Someday"));
     EXPECT_TRUE(site.messages.lines().isEmpty());
 }
 
